When every clip is previewed at once, an object can stand still although a clip in the library moves it. This happens when its chosen clip, or the main clip, still has a track for it in which position, rotation and scale hold no keys: the empty track is taken as the object's animation. In this preview, an empty track should give way to the next candidate that has keys, in the present order of preference. An object whose tracks are all empty should stay in the pose with its own transform. Previewing only the main clip should not change.

With `preview_all` set, `sample_clip_transforms` goes through three candidates for each object: the clip named in `clip_choice`, then the main clip, then whatever `first_animating_clip` returns. Each step asks only whether a track pointer exists. The chosen clip wins as soon as `index.track(*chosen, object.id)` is non-null, and the main clip wins in the same way. A track whose `position_keys`, `rotation_keys` and `scale_keys` are all empty therefore passes as a full answer and ends the search.

Such a track animates nothing. The header states that a channel without keys keeps the fallback's value and that the object's own transform fills those channels, so the object simply holds its rest placement. The header also describes the preference as choosing a clip that animates the object, and a track without keys hardly fits that description. The order of candidates is right; the test for accepting a candidate is too weak.

`first_animating_clip` has the same weakness. It walks the clips in library order and calls `try_emplace` for every track, so the first track seen for an object is kept whether or not it holds keys. Tightening only the chosen and main steps would not be enough, because the last step could hand back the same empty main track that was just rejected, or an empty one from another early clip.

Take a library whose clip 0 is the main clip and has an empty track for an object, whose clip 1 also has an empty track for it, and whose clip 2 has position keys for it. With no entry in `clip_choice`, the present code takes clip 0 because its track pointer is non-null, and the object stays at rest. With the new rule the main step rejects clip 0, the library walk moves past clip 1, and clip 2 is returned. If `clip_choice` names clip 1 for that object, the present code takes clip 1, and the new code again reaches clip 2.

The simplest approach would be to leave empty tracks out of the lookup maps altogether. I don't want that, because `track` also serves the branch without `preview_all`, where an object with an empty track in the main clip currently gets a pose entry, and dropping it there would change the pose's membership. The same concern applies inside the preview. If all of an object's tracks are empty, it must still appear, so `first_animating_clip` should prefer a track with keys but fall back to the first track of any kind. Which empty track it returns then makes no difference to the value, since none of them has a key to contribute.

To get that preference I keep the `try_emplace` and replace the stored entry only when it has no keys and the current track has some. Once an entry with keys is stored it is never replaced, so the earliest clip with keys still wins. Replacing the mapped value through the iterator is safe, because the only other call made at that point is to `track`, which fills a different map.

Duplicate tracks need some care. The class comment says the index holds the first track of each object per clip, and `track` gives that one. Suppose a clip lists an empty track for an object and later a second one with keys. If the walk accepted the second track, the preview would play a track that `track` never returns for that clip. I therefore accept a replacement only when `track(c, t.target_object_id)` is that very track. This check comes last, so the per-clip map is built early only for clips where a replacement is actually being considered.

The three steps now need a key check at each of the first two, which would make the nested conditions in the sampling loop harder to follow. I move the selection into `ClipTrackIndex`, which already owns all the lookups and the `Animating` pair of clip and track. Each step can then return early, and the loop only copies the result or skips the object when no clip has a track for it. The key test itself is a small helper over the three channel lists, so that one channel with keys is enough: a clip that animates only scale still counts.

Signatures and argument meanings stay as they are, so callers compile unchanged; the user interface code uses this function for its preview pose and sees a difference only for objects with empty tracks. The comment above `sample_clip_transforms` says that a choice without a track falls through, which would be incomplete under the new rule, so it has to mention keys as well. The comments on the index and on the library walk need the same correction.

Tests should pin down an empty chosen track falling through to a main track with keys, and empty chosen and main tracks falling through to a later clip past another empty one. They should also check that an object with only empty tracks is present with its own transform, that a track with scale keys alone is accepted, and that a duplicate behind an empty first track stays ignored. One more case should call the function without `preview_all` on an empty main track and expect the object's own transform, even when another clip has keys for it.

@@ -148,9 +148,14 @@
 
 namespace {
 
+// One key in any channel is enough. A track without keys leaves its object at rest.
+bool track_has_keys(const ObjectTransformTrack& track) {
+  return !track.position_keys.empty() || !track.rotation_keys.empty() || !track.scale_keys.empty();
+}
+
 // Lookups over the library for one sampling pass: the first clip of each
 // id, per clip the first track of each object (built on demand), and per
-// object the first clip that animates it.
+// object the first clip that animates it, preferring tracks with keys.
 class ClipTrackIndex {
  public:
   // Holds a reference to the library and pointers into its track lists, so the library must
@@ -189,9 +194,12 @@
     if (!first_built_) {
       for (std::size_t c = 0; c < library_.clips.size(); ++c) {
         for (const ObjectTransformTrack& t : library_.clips[c].tracks) {
-          // Clips are walked in library order, so the earliest clip with a track for the object is
-          // kept.
-          first_clip_.try_emplace(t.target_object_id, Animating{c, &t});
+          // Clips are walked in library order, so the earliest clip whose track has keys is kept,
+          // or the earliest with any track when none has keys.
+          const auto [it, added] = first_clip_.try_emplace(t.target_object_id, Animating{c, &t});
+          if (added || track_has_keys(*it->second.track) || !track_has_keys(t)) continue;
+          // Within a clip only the object's first track counts, as in track().
+          if (track(c, t.target_object_id) == &t) it->second = Animating{c, &t};
         }
       }
       first_built_ = true;
@@ -199,6 +207,21 @@
     const auto it = first_clip_.find(object_id);
     if (it == first_clip_.end()) return std::nullopt;
     return it->second;
+  }
+
+  // What an object plays when all clips are previewed: its chosen clip, else the main clip, each
+  // only if its track has keys, else the first animating clip. Empty when no clip has a track.
+  std::optional<Animating> preview_source(std::size_t main_clip, const IdMap<Uuid>& clip_choice,
+                                          const Uuid& object_id) {
+    if (const auto choice = clip_choice.find(object_id); choice != clip_choice.end()) {
+      if (const auto chosen = clip_position(choice->second)) {
+        const ObjectTransformTrack* t = track(*chosen, object_id);
+        if (t != nullptr && track_has_keys(*t)) return Animating{*chosen, t};
+      }
+    }
+    const ObjectTransformTrack* t = track(main_clip, object_id);
+    if (t != nullptr && track_has_keys(*t)) return Animating{main_clip, t};
+    return first_animating_clip(object_id);
   }
 
  private:
@@ -214,8 +237,10 @@
 }  // namespace
 
 // With preview_all an object uses its chosen clip, else the main clip, else the first clip that
-// animates it; a choice that is unknown or has no track for the object falls through. Objects
-// without a track are absent from the pose, and an unknown clip_id gives an empty one.
+// animates it; an unknown choice falls through, and so does a clip whose track for the object is
+// missing or has no keys. An object whose tracks are all without keys keeps its own transform in
+// the pose. Objects without a track are absent from the pose, and an unknown clip_id gives an
+// empty one.
 IdMap<Transform> sample_clip_transforms(const AnimationLibrary& library, std::span<const SceneObject> objects,
                                         const Uuid& clip_id, std::int32_t frame, bool preview_all,
                                         const IdMap<Uuid>& clip_choice, std::optional<double> playback_seconds) {
@@ -235,21 +260,10 @@
     std::size_t clip = *main;
     const ObjectTransformTrack* track = nullptr;
     if (preview_all) {
-      if (const auto choice = clip_choice.find(object.id); choice != clip_choice.end()) {
-        if (const auto chosen = index.clip_position(choice->second)) {
-          if (const ObjectTransformTrack* t = index.track(*chosen, object.id)) {
-            clip = *chosen;
-            track = t;
-          }
-        }
-      }
-      if (track == nullptr) track = index.track(*main, object.id);
-      if (track == nullptr) {
-        const auto animating = index.first_animating_clip(object.id);
-        if (!animating) continue;
-        clip = animating->clip;
-        track = animating->track;
-      }
+      const auto source = index.preview_source(*main, clip_choice, object.id);
+      if (!source) continue;
+      clip = source->clip;
+      track = source->track;
     } else {
       track = index.track(*main, object.id);
       if (track == nullptr) continue;
